The shape benchmark times circles and ellipses only as filled shapes. The engine draws their outlines differently, as points instead of spans, so a slowdown in outline drawing goes unnoticed here. Please also time the circle and ellipse outlines, at the same sizes, on both memory images and in the same modes 0 and 1 as the filled shapes. Each outline figure needs a reference from the same run that touches the same pixels, and each timed run must be long enough to measure. The existing filled rows should keep their names, order and meaning.

The draw lambda passes a literal 1 as the fill argument of both MemImageCircle and MemImageEllipse, so every circle and ellipse timed here is a filled one. The public header of the shapes says that a nonzero fill draws spans, each row once, while zero draws the outline as points. These are two different kinds of work: a span can write a long run of pixels at once, whereas an outline places them one by one. The present figures therefore say nothing about the second kind.

The smallest way in is the Round record that already drives the loop. It holds a label and a boolean that picks the circle or the ellipse, so a third member, fill, can carry the value that goes straight to the engine. The list then gains "circle outline" and "ellipse outline" after the two filled entries. Keeping the filled shapes first means that their rows appear in the same order as today and the new rows follow them.

A separate loop for outlines would also work, but it would repeat the clearing, the blend mode set-up, the timing and the printing. The two loops could then drift apart, for example by timing different modes. With one loop, outlines automatically get modes[0] and modes[1] as the filled shapes do, and the comment saying that shapes are timed only in modes 0 and 1 stays true.

The harder question is the reference. For a filled shape, memset of as many bytes as the shape covers is a reasonable yardstick, because a span is also a contiguous write. For an outline it would be misleading: the covered pixels are scattered over many rows, and a memset over a few hundred contiguous pixels shows a speed that no point-by-point drawing can approach. The ratio would mostly express the difference between contiguous and scattered writes.

A fairer reference stores one pixel value at each place the outline touches, with the places worked out beforehand. That needs the positions and not just their number. CountCovered already visits every pixel after a draw of colour 1 on zeros and tests whether it is nonzero, but it throws the position away and returns a long. I turn it into CoveredOffsets, which returns the byte offset of each covered pixel. The count is then the size of that vector, so the filled shapes still get the same number from the same test.

The offset is the expression that the scan already uses, y times the pitch plus x times the bytes per pixel. With a pitch of 640 and 2 bytes per pixel, the pixel at x 160 and y 20 has the offset 13,120. Today such a pixel adds 1 to count; afterwards it adds the entry 13,120 to the vector, and a zero pixel adds nothing in either case. A uint32_t per entry is ample for images of this size, and the list is built outside the timed code.

The store itself goes into a small template, StorePixels, which takes the pixel type from its value argument. The 32-bit image passes a uint32_t and the other one a uint16_t, so each store has the width of the target's pixel. It uses memcpy for the write, as the scan does for the read, so alignment does not matter. The reference writes to block, the buffer that the memset reference already uses, and not to the memory image. The offsets reach as far as the image's last pixel, so block has to be as large as the image; it probably is, since it serves the full-image memset too, but that still has to be checked.

Run length also matters. An outline covers far fewer pixels than the filled shape. For the circle of radius 100 on the 16-bit target, the filled area is about 31,400 pixels, while its outline is probably only several hundred. Drawing it just repeats times would give a very short run, and in the short mode perhaps only a few ticks of the performance counter. A reference time of zero would even make the printed rate infinite.

So I introduce draws, which equals repeats for a filled shape and 50 times repeats for an outline. If repeats is 40, an outline is drawn 2,000 times per pass; if it is 1, 50 times. The engine, its reference and the rate formula must all use this same number, otherwise the printed Mpix/s would be wrong by a factor of 50. For filled shapes draws is repeats, so the work and the formula match what is there now. The loop index serves as the stored value, and at these counts it fits a 16-bit pixel.

One point about the rate deserves care. The scan counts distinct pixels, so if the outline code draws a point twice, for instance where octants meet, the second write costs time but adds nothing to the count. I think that is the right definition: the reference stores each pixel once, and redundant points should show up as a lower engine rate. The filled shapes are already measured in the same way, by coverage and not by writes.

The text passed to PrintCompared has to follow the shape as well. The filled rows keep "memset of the covered pixels", and the outlines say "plain store of the outline's pixels", so nobody reads one ratio as the other. Since the row name is built from shape.label, the circle row stays "Shape circle" followed by the target and mode, and the new row begins "Shape circle outline". The file's opening comment and the comments on the scan, the draw lambda and the rate need to describe both kinds of shape, because they currently speak only of fills, counting and memset.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. Each target should print eight shape rows, four filled and four outlined, with the filled rows first and their names unchanged. Every rate should be finite and above zero, including the references in the short mode. It is also worth checking once that the outline list is not empty and is much shorter than the filled one, since that shows that the zero fill really reaches both engine calls.

@@ -1,8 +1,10 @@
 // Shape fills: MemImageFillRect over a whole 16-bit 320 x 240 and a 32-bit
 // 640 x 480 memory image in the replacing mode and in modes 1, 2 and 3 at
-// p 128, then filled circles and ellipses in modes 0 and 1. References in
-// the same run: memset of the same bytes, and for the box fills pixman's
-// fill and its OVER and ADD composites of a half-transparent solid colour.
+// p 128, then circles and ellipses in modes 0 and 1, first filled and then
+// as outlines. References in the same run: memset of as many bytes for the
+// fills, a plain store of the same pixels for the outlines, and for the box
+// fills also pixman's fill and its OVER and ADD composites of a
+// half-transparent solid colour.
 
 #include "QnBench.h"
 #include "Quarn.h"
@@ -36,8 +38,9 @@
     std::memset(image.pixels, 0, size_t(image.store->pitch) * size_t(image.height));
 }
 
-// Pixels a shape covers: a mode-2 draw of colour 1 on zeros, counted.
-template <class Draw> long CountCovered(MEMIMG &image, Draw draw)
+// Pixels a shape covers: a mode-2 draw of colour 1 on zeros, each covered pixel listed once, in row
+// order, as its byte offset from the first pixel of the image.
+template <class Draw> std::vector<uint32_t> CoveredOffsets(MEMIMG &image, Draw draw)
 {
     ZeroImage(image);
     Quarn::SetMemImgDrawBlendMode(2, 255);
@@ -45,15 +48,23 @@
     // This is 2 or 4 for these targets. Copying that many bytes into a zeroed uint32_t reads one
     // pixel at any alignment, and a pixel counts as covered if any of its bytes is nonzero.
     const int bytes = image.store->colorFormat->bytesPerPixel;
-    long count = 0;
+    std::vector<uint32_t> offsets;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             uint32_t v = 0;
             // The row offset steps by the pitch, not by width × bytes.
-            std::memcpy(&v, static_cast<const uint8_t *>(image.pixels) + y * image.store->pitch + x * bytes, size_t(bytes));
-            count += v != 0;
-        }
-    return count;
+            const int offset = y * image.store->pitch + x * bytes;
+            std::memcpy(&v, static_cast<const uint8_t *>(image.pixels) + offset, size_t(bytes));
+            if (v != 0) offsets.push_back(uint32_t(offset));
+        }
+    return offsets;
+}
+
+// Stores one raw pixel value at each listed byte offset: the writes of an outline without the work
+// of finding its points.
+template <class Pixel> void StorePixels(unsigned char *base, const std::vector<uint32_t> &offsets, Pixel value)
+{
+    for (const uint32_t offset : offsets) std::memcpy(base + offset, &value, sizeof(value));
 }
 
 void RunShapeFills(const QnBench::Options &options)
@@ -156,33 +167,47 @@
         struct Round {
             const char *label;
             bool circle;
+            int fill;   // handed to the engine: 1 draws spans, 0 the outline as points
         };
-        for (const Round &shape : {Round{"circle", true}, Round{"ellipse", false}}) {
-            // CountCovered uses this lambda with colour 1 and the timed loop uses it with the
+        for (const Round &shape : {Round{"circle", true, 1}, Round{"ellipse", false, 1},
+                                   Round{"circle outline", true, 0}, Round{"ellipse outline", false, 0}}) {
+            // CoveredOffsets uses this lambda with colour 1 and the timed loop uses it with the
             // target's colour, so both cover the same pixels.
             auto draw = [&](uint32_t colour) {
                 // For the 16-bit target r = 5 × 240 / 12 = 100 and rx = 15 × 320 / 32 = 150.
-                if (shape.circle) Quarn::MemImageCircle(&image, cx, cy, r, colour, 1, 0, 0);
-                else Quarn::MemImageEllipse(&image, cx, cy, rx, r, colour, 1, 0, 0);
+                if (shape.circle) Quarn::MemImageCircle(&image, cx, cy, r, colour, shape.fill, 0, 0);
+                else Quarn::MemImageEllipse(&image, cx, cy, rx, r, colour, shape.fill, 0, 0);
             };
-            // Counted once per shape and then used as the pixels of one draw in both rates, so the
-            // shape and its memset reference are measured over the same pixel count.
-            const long covered = CountCovered(image, draw);
-            const size_t coveredBytes = size_t(covered) * (t.colorType == 1 ? 4 : 2);
-            const double setTime = QnBench::BestOf(passes, [&] {
-                for (int i = 0; i < repeats; ++i) std::memset(block.data(), i, coveredBytes);
+            // Found once per shape. Their number is the pixels of one draw in both rates, so the
+            // shape and its reference are measured over the same pixel count.
+            const std::vector<uint32_t> offsets = CoveredOffsets(image, draw);
+            const double covered = double(offsets.size());
+            const size_t coveredBytes = offsets.size() * (t.colorType == 1 ? 4 : 2);
+            // An outline covers far fewer pixels than the filled shape, so it is drawn 50 times as
+            // often to make a timed run long enough for the clock.
+            const int draws = shape.fill ? repeats : repeats * 50;
+            // A fill is compared with one contiguous memset, an outline with single stores at the
+            // places of its own pixels.
+            const double referenceTime = QnBench::BestOf(passes, [&] {
+                for (int i = 0; i < draws; ++i) {
+                    if (shape.fill) std::memset(block.data(), i, coveredBytes);
+                    else if (t.colorType == 1) StorePixels(block.data(), offsets, uint32_t(i));
+                    else StorePixels(block.data(), offsets, uint16_t(i));
+                }
             });
             // Shapes are timed only in modes 0 and 1.
             for (const Mode &m : {modes[0], modes[1]}) {
                 ZeroImage(image);
                 Quarn::SetMemImgDrawBlendMode(m.mode, m.param);
                 const double engine = QnBench::BestOf(passes, [&] {
-                    for (int i = 0; i < repeats; ++i) draw(t.color);
+                    for (int i = 0; i < draws; ++i) draw(t.color);
                 });
-                // Rate = covered × repeats / 1e6 / seconds for both the engine and memset.
+                // Rate = covered × draws / 1e6 / seconds for both the engine and the reference.
                 QnBench::PrintCompared(std::string("Shape ") + shape.label + " " + t.name + " " + m.label,
-                                       double(covered) * repeats / 1e6 / engine, "memset of the covered pixels",
-                                       double(covered) * repeats / 1e6 / setTime, "Mpix/s");
+                                       covered * draws / 1e6 / engine,
+                                       shape.fill ? "memset of the covered pixels"
+                                                  : "plain store of the outline's pixels",
+                                       covered * draws / 1e6 / referenceTime, "Mpix/s");
             }
         }
 #ifdef QN_BENCH_PIXMAN
